The desktop entry test opens a single calendar link file, on pad 2 at time 2200. If the calendar always started the viewer on those fixed values, the test would still pass, although it is meant to prove that the link decides. The file type checks, the default program check and the launch also share one test body, so a failure does not say by its test name which part broke. Please cover a second link with a different pad and time, and report the desktop's recognition of link files separately from the launch. Keep the present checks.

The present test does everything in one body. It builds temporary folders, copies the build's `applications` and `mime` folders into one of them, points the XDG variables there and updates both databases. It then writes a link file, asks `xdg-mime` two questions, sets up a fake installation whose viewer records its arguments, and finally runs `xdg-open`. The last check requires the recorded text to end with `|/pad|2|/time|2200\n`.

The weakness lies in that last check, because it is the only launch and it uses one pair of values. The link text is `/pad 2 /time 2200` and the expectation is the same pair, so a program that ignored the link's numbers and always passed pad 2 and time 2200 would satisfy it. The test's name says that the viewer starts on the link's pad and time, and one sample cannot show that the values come from the link. A second link with both values different closes that hole: with `/pad 1 /time 1800` the recorded text has to end with `|/pad|1|/time|1800\n`, and a fixed pair fails one of the two tests.

Adding the second link to the existing body would be the shortest route, but it has two drawbacks. Both launches would write to the same `args.txt`, and the wait for the file to have text would return at once on the first launch's record. The second launch would also run in a home folder that the first had already used, so its result could depend on what that launch left behind. I prefer a fresh session for each link, which means the set-up has to be shared between tests without being copied.

A Google Test fixture fits this well. `DesktopEntryTest` becomes a struct derived from `::testing::Test`, and the suite keeps its name. The temporary folders and the `ScopedEnv` objects become members, so they live as long as the test and go in reverse order of declaration, just as the locals do today. The order matters for construction too: `data`, `config` and `install` must be declared before the variables whose values are their paths. A plain struct with the same member names also leaves the copying and database lines as they are. A value-parameterised test would give fresh sessions as well, but for two links it adds machinery and changes the full test names, so I leave it out.

The database updates are fatal assertions, and they belong in `SetUp`. When a fatal assertion fails there, Google Test skips the test body, so a failed `update-mime-database` still stops the test before any query or launch. Creating the `bin` folder and the symbolic link to the recorder moves there too. This means `ZOQ_INSTALL_ROOT` is set from the start of the test and no longer only just before the launch. I expect no effect on the database tools or the `xdg-mime` queries, since the variable is this program's own.

Two small helpers carry the steps that the tests repeat. `writeLink` writes the quoted program name, the two blanks, the given arguments and the CR LF ending, so for `/pad 2 /time 2200` the bytes are exactly those of today's file. `openLink` sets `RECORD_ARGS_OUT`, runs `xdg-open` under `xvfb-run`, waits for the record and returns its text. The environment variable stays set until after the wait, so the launched processes inherit it as they do now.

The launch status needs some care. Today it is checked with `ASSERT_EQ`, which returns from the test without waiting. A function that returns a string cannot use that macro, so `openLink` uses `EXPECT_EQ` and waits only when the status is 0. If `xdg-open` fails, the test therefore still fails without sitting through the wait's limit of ten seconds or more. The empty record then also fails the argument check, which adds a second message but hides nothing.

The recognition checks get their own test. It writes a link and asks for the file's type and for the default program of that type, with the same two expected strings as before. A broken MIME definition or a missing association then shows up under a test name that says so, while the launch tests report on what the viewer receives. The launch on pad 2 keeps its present name, so anything that selects it by name probably still finds it.

I keep the second link deliberately close to the first: same program name, same spacing, same line ending, and only the two numbers and the file's name differ. Other line endings or odd file names would raise questions that the present checks do not answer. The cost is two further sessions, of which only one needs a virtual display, and that seems a fair price for tests that tie the viewer's arguments to the link.

@@ -48,16 +48,30 @@
     return zoq::platform::process::quoteArgument(path.string());
 }
 
-TEST(DesktopEntryTest, XdgOpenOfALinkFileStartsTheViewerOnItsPadAndTime) {
+// A desktop session of one test's own, with the build's MIME type and desktop
+// entry installed for the user. The folders come before the variables that
+// name them.
+struct DesktopEntryTest : ::testing::Test {
     const zoq::test::TempHome home;
     const zoq::test::TempDir data;
     const zoq::test::TempDir config;
+    const zoq::test::TempDir install;
+    const zoq::test::ScopedEnv dataHome{"XDG_DATA_HOME", data.path().string()};
+    const zoq::test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().string()};
+    const zoq::test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", ""};
+    const zoq::test::ScopedEnv root{"ZOQ_INSTALL_ROOT", install.path().string()};
+
+    void SetUp() override;
+    // A link file that starts the viewer with `arguments`.
+    fs::path writeLink(const std::string& name, const std::string& arguments) const;
+    // Opens `link` from the desktop, once in a test, and returns the viewer's record.
+    std::string openLink(const fs::path& link) const;
+};
+
+void DesktopEntryTest::SetUp() {
     const fs::path share(std::getenv("ZOQ_BUILD_SHARE"));
     fs::copy(share / "applications", data.path() / "applications", fs::copy_options::recursive);
     fs::copy(share / "mime", data.path() / "mime", fs::copy_options::recursive);
-    const zoq::test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
-    const zoq::test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
-    const zoq::test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
     ASSERT_EQ(std::system(("update-mime-database " + linkTestQuoted(data.path() / "mime")).c_str()),
               0);
     ASSERT_EQ(
@@ -65,24 +79,45 @@
             ("update-desktop-database " + linkTestQuoted(data.path() / "applications")).c_str()),
         0);
 
-    const fs::path link = home.path() / "file.wendle";
-    std::ofstream(link, std::ios::binary) << "\"Leafwell.exe\"  /pad 2 /time 2200\r\n";
+    // The viewer of this installation is a recorder of its arguments.
+    fs::create_directories(install.path() / "bin");
+    fs::create_symlink(std::getenv("RECORD_ARGS"), install.path() / "bin/Leafwell");
+}
+
+fs::path DesktopEntryTest::writeLink(const std::string& name, const std::string& arguments) const {
+    const fs::path link = home.path() / name;
+    std::ofstream(link, std::ios::binary) << "\"Leafwell.exe\"  " << arguments << "\r\n";
+    return link;
+}
+
+std::string DesktopEntryTest::openLink(const fs::path& link) const {
+    const fs::path out = home.path() / "args.txt";
+    const zoq::test::ScopedEnv recordTo("RECORD_ARGS_OUT", out.string());
+    // xdg-open goes by the file's type only in a graphical session.
+    const int status = std::system(("xvfb-run -a xdg-open " + linkTestQuoted(link)).c_str());
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        zoq::test::waitForFileText(out);
+    }
+    return linkTestFileText(out);
+}
+
+TEST_F(DesktopEntryTest, TheDesktopKnowsALinkFileAndItsProgram) {
+    const fs::path link = writeLink("file.wendle", "/pad 2 /time 2200");
     EXPECT_EQ(linkTestFirstLine("xdg-mime query filetype " + linkTestQuoted(link)),
               "application/x-zoq-wendle-link");
     EXPECT_EQ(linkTestFirstLine("xdg-mime query default application/x-zoq-wendle-link"),
               "com.zoq.Wendle.desktop");
+}
 
-    // The viewer Wendle starts is a recorder of its arguments.
-    const zoq::test::TempDir install;
-    fs::create_directories(install.path() / "bin");
-    fs::create_symlink(std::getenv("RECORD_ARGS"), install.path() / "bin/Leafwell");
-    const zoq::test::ScopedEnv root("ZOQ_INSTALL_ROOT", install.path().string());
-    const fs::path out = home.path() / "args.txt";
-    const zoq::test::ScopedEnv recordTo("RECORD_ARGS_OUT", out.string());
-    // xdg-open goes by the file's type only in a graphical session.
-    ASSERT_EQ(std::system(("xvfb-run -a xdg-open " + linkTestQuoted(link)).c_str()), 0);
-    zoq::test::waitForFileText(out);
-    EXPECT_TRUE(linkTestFileText(out).ends_with("|/pad|2|/time|2200\n")) << linkTestFileText(out);
+TEST_F(DesktopEntryTest, XdgOpenOfALinkFileStartsTheViewerOnItsPadAndTime) {
+    const std::string args = openLink(writeLink("file.wendle", "/pad 2 /time 2200"));
+    EXPECT_TRUE(args.ends_with("|/pad|2|/time|2200\n")) << args;
+}
+
+TEST_F(DesktopEntryTest, XdgOpenOfAnotherLinkFileStartsTheViewerOnThatPadAndTime) {
+    const std::string args = openLink(writeLink("other.wendle", "/pad 1 /time 1800"));
+    EXPECT_TRUE(args.ends_with("|/pad|1|/time|1800\n")) << args;
 }
 
 }  // namespace
